ExportImage only takes an explicit pixel size, so a page that wants a picture matching what is on screen must work out the zoom itself, and a max_dimension of 0 has no valid meaning today. Let 0 request an image at the view's current scale, one image pixel per screen pixel within the exporter's size limits. If the view has no size yet, the export should fail with a logged error and an empty result. Non-zero sizes must behave as before.

ExportImage picks the world rectangle itself: the page bounds, else the scene bounds, else the camera's window when the area is 0. The pixel size, however, comes entirely from the caller, and max_dimension goes to ImageExporter::Render untouched. Render documents that value as "not 0", so 0 is currently a value the function accepts but cannot honour. A caller who wants the export to match the screen needs both the zoom and the chosen rectangle, and this function is where the two are available together.

That makes 0 a natural way to ask for the view's scale. It takes no meaning away from a valid call, and it leaves the signature alone, so existing callers still compile. Simply substituting the longer side of the viewport would be easier, but it would give the wrong scale whenever the exported rectangle differs from the visible window: a small scene would be blown up to fill the screen size. I therefore derive pixels per world unit from size_.x and the width of camera_->WorldWindow(), then multiply by the longer side of the rectangle being exported. This assumes the camera's window spans the viewport that Reshape last applied, which is probably so but should be checked.

Take a scene 300 units wide and 150 high with no page bounds, on an 800-pixel-wide view showing 400 world units. With max_dimension 0, the present code hands 0 to Render. The new code finds 2 pixels per unit and passes 600. If the caller passes 1024 instead, Render receives 1024 both now and afterwards, because the calculation only runs for 0. When the scene is empty, the rectangle is the window itself, so the result is the longer side of the view as long as the window and the view have the same aspect ratio.

The conversion to an unsigned integer needs care. A tiny scene in a zoomed-out view can round down to 0, so the helper returns at least 1. A huge one could exceed the range of uint32_t, so the value is capped before the cast, and the exporter then applies its own lower limits. A NaN length also ends up as 1, which leaves the refusal of an unusable rectangle to Render. Before the first Reshape, size_ is (0, 0) and no scale exists. In that case I log an error, empty the result and return false, since inventing a size would hide the mistake.

Tests should pin down the 600-pixel case, the same scene after zooming, and an empty scene exporting at view size. They should also cover a request for 0 before any Reshape, which must return false with an empty image, and an explicit size that is unaffected by zoom. Whether the public entry point forwards 0 unchanged still has to be checked.

@@ -2,7 +2,9 @@
 // on behalf of the document, image rectangles, image export, sequence points and
 // deselection on behalf of the page.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -142,12 +144,39 @@
   scene_graph_->PlaceAsStored(ids, transforms, source);
 }
 
+namespace {
+
+// The longer side in pixels, at least 1, of an image of `bounds` at the scale at which a view
+// `view_width` pixels wide shows `window`. 0 when the view or the window has no width.
+uint32_t DimensionAtViewScale(const rect& bounds, const rect& window, int32_t view_width) {
+  if (view_width <= 0 || !(window.Width() > 0)) return 0;
+  const double pixels_per_unit = static_cast<double>(view_width) / window.Width();
+  const double longer_side = std::max(bounds.Width(), bounds.Height()) * pixels_per_unit;
+  // Also taken for NaN, which leaves the refusal of unusable bounds to the exporter.
+  if (!(longer_side > 1)) return 1;
+  // Kept in range for the cast; the exporter applies its own, lower limits.
+  const double limit = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(std::round(longer_side), limit));
+}
+
+}  // namespace
+
+// A max_dimension of 0 asks for the view's current scale: one image pixel per screen pixel.
 bool RootController::ExportImage(uint32_t max_dimension, bool draw_background, ExportedImage* out) {
   // Page bounds take precedence over the extent of the scene. If the chosen rectangle has no area,
   // as with an empty scene, the camera's window is exported instead.
   rect bounds =
       page_bounds_->HasBounds() ? page_bounds_->DisplayBounds() : scene_graph_->GetSceneBounds();
   if (bounds.Area() == 0) bounds = camera_->WorldWindow();
+  if (max_dimension == 0) {
+    max_dimension = DimensionAtViewScale(bounds, camera_->WorldWindow(), size_.x);
+    if (max_dimension == 0) {
+      SLOG(kLogError, "ExportImage at the view's scale needs a view with a size. Actual width: %s",
+           StringPrintf("%d", static_cast<int>(size_.x)).c_str());
+      *out = ExportedImage();
+      return false;
+    }
+  }
   return ImageExporter::Render(max_dimension, bounds, gl_resources_, page_bounds_, clock_,
                                scene_graph_.get(), frame_state_->GetFrameTime(), draw_background,
                                out);
